The randomised manual merge test checks only a joined manual collected in memory, so a fault in writing it to a file would pass unnoticed. For the same random halves and buffer sizes, also check that the joined manual written to disk has the expected text.

The helper merged passes a TextOutput to mergeManual and takes the text from output.text, so the joined manual stays in a string. The random test compares two such results, one from ReaderLines and one from FileLines. That exercises the reading side against real files, but WriterOutput and the console::LineWriter beneath it take no part in the comparison. If WriterOutput::writeLine dropped the CR LF, or buffered bytes went out in the wrong order, this assertion would still hold.

I want to keep the random halves and add the file as a second destination. A separate test with a few fixed halves would be simpler, but it would miss the mix of line ends and buffer cuts that this loop already produces. The writer can use the same buffer size as the readers, so small sizes force it to flush in the middle of a manual. No further random draw is needed, so the sequence of inputs stays as it is.

Take an odd half "aa\f\r\nbb\n", an even half "aaa\r\n" and a buffer of 5. The expected manual is "aa\f\r\naaa\r\nbb\r\n", which is 14 bytes. Today that text is only compared in memory. With the change, JOINED.DOC must hold the same 14 bytes, although they do not fit in the writer's buffer at once. When both halves are empty, the file must exist and be empty.

The line-by-line result now serves two comparisons, and its readers are used up after one merge, so I keep it in a variable. The ReaderLines readers are used up too, and LineReader::seek(0) takes them back to the start without opening the files again. The writer has to be closed before the file is read back, because close is what flushes the last bytes. Creating JOINED.DOC anew empties it, so one round cannot leave text behind for the next. The in-memory check of text and progress stays, and the file check covers only the text.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/line_reader.h"
+#include "console/line_writer.h"
 #include "manjoin/manual_files.h"
 #include "platform/virtual/temp_directory.h"
 #include "platform/virtual/virtual_machine.h"
@@ -105,6 +106,18 @@
   return result;
 }
 
+// The text of the joined manual once it has gone through WriterOutput to a file.
+std::string mergedFile(platform::Dos& dos, const platform::TempDirectory& directory, ManualLines& odd,
+                       ManualLines& even, size_t buffer) {
+  const auto handle = dos.create("JOINED.DOC");
+  EXPECT_TRUE(handle.ok());
+  console::LineWriter writer(dos, *handle, "JOINED.DOC", buffer);
+  WriterOutput output(writer);
+  mergeManual(odd, even, output, [](int) {});
+  writer.close();
+  return directory.read("JOINED.DOC");
+}
+
 std::string randomHalf(std::mt19937& random) {
   const char* ends[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\f\r\n", "\n", "\r", "x\fy\r\n", "\x1A"};
   std::string half;
@@ -137,8 +150,13 @@
     ReaderLines evenRuns(*readers[1]);
     FileLines oddLines(*readers[2]);
     FileLines evenLines(*readers[3]);
-    ASSERT_EQ(merged(oddRuns, evenRuns), merged(oddLines, evenLines))
+    const Merged expected = merged(oddLines, evenLines);
+    ASSERT_EQ(merged(oddRuns, evenRuns), expected)
         << "buffer " << buffer << ": " << testing::PrintToString(oddText) << " / " << testing::PrintToString(evenText);
+    // Once more from the start, this time into a file.
+    readers[0]->seek(0);
+    readers[1]->seek(0);
+    ASSERT_EQ(mergedFile(vm->dos(), directory, oddRuns, evenRuns, buffer), expected.text) << "buffer " << buffer;
   }
 }
 
